A control channel client can ask for scans but can neither see nor change the scan period they use, so scripts cannot choose their time resolution. Let `period` answer the current period in milliseconds and `period MS` set it, accepting 1 to 1000 and refusing other values.

The channel lets a client move simulated time, and `ScanMachine` runs `step` and `advance` in scans of one period each. The machine already offers `period()` and `setPeriod(int)`, but no command reaches them. A line such as `period 20` does not match the `run`, `stop` or `status` condition, so today it probably ends as an unknown command. A script that needs fine timing around a timer, or coarse scans to cover a long stretch quickly, has to accept whatever period the program was started with.

I prefer a separate command to an optional second argument on `step` or `advance`. The period is a setting of the machine, and a hidden override inside one command would leave it unclear what the next command uses. An extra field in the `status` answer would make the value readable, but it would change an answer that clients already compare as a whole: the integration test expects exactly `Run 0 0`. A new word leaves the existing answers alone. One command covers both directions: without a number it only reads, and with a number it sets.

The number goes through `commandInteger`, and the range check comes before the cast, so the cast to `int` cannot truncate. Zero and negative values are refused, because a scan that takes no time would never bring `advance` to its end. The upper bound is a new constant of 1000 ms, next to the other limits. With the new lines `period 20` answers `ok`, and a following `period` should answer `20`. `period 0` answers `error not a number from 1 to 1000: 0`, and `period 5 6` gets the usage refusal.

The command does not ask whether the machine is running, since `setPeriod` is declared without such a condition. It still has to be checked whether the real-time loop in the executable reads the period on every turn or only once at the start. A test should pin down the read, the set followed by a read, both bounds and their neighbours 0 and 1001, a word that is no number, and that `step 5` after `period 20` moves time by 100 ms. The command table in the channel's header does not mention `period` and needs a line of its own separately.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kMaxAdvanceMs = 24LL * 60 * 60 * 1000;
 // Capping the steps at a million keeps N within int for the cast to step's argument.
 constexpr std::int64_t kMaxSteps = 1000000;
+// The longest scan period a command may set (a second); it fits setPeriod's int argument.
+constexpr std::int64_t kMaxPeriodMs = 1000;
 
 } // namespace
 
@@ -102,6 +104,23 @@
         }
         return progress();
     }
+    if (command == "period") {
+        if (w.size() > 2) {
+            return usage("period [MS]");
+        }
+        // Without a number the command only reads the period that step and advance use.
+        if (w.size() == 1) {
+            return std::to_string(machine_.period());
+        }
+        const auto ms = commandInteger(w[1]);
+        // A period of 0 is refused: its scans would take no time, and advance would never end.
+        if (!ms || *ms < 1 || *ms > kMaxPeriodMs) {
+            return "error not a number from 1 to " + std::to_string(kMaxPeriodMs) + ": " +
+                   std::string(w[1]);
+        }
+        machine_.setPeriod(static_cast<int>(*ms));
+        return "ok";
+    }
     if (command == "run" || command == "stop" || command == "status") {
         if (w.size() != 1) {
             // The answer names the command itself, as "error usage: run". The temporary string
